The tests that run the cloud generator miss most stray writes. Full-size generation and several small-grid tests use bare storage, so a write just before or after the grid goes unnoticed. Where a refused rectangle is tried, the cells inside the grid are never looked at, although the test says such rectangles are not subdivided. Each test that gives the generator a grid should fail when cells around it change, and refused rectangles should be shown to leave the grid's contents alone. Please also cover full generation of a few small grids, including that a previously used grid stays untouched.

The cloud generator writes through a raw pointer that `cloud_init` records in `cloud_grid`, so its typical mistake is a write at the wrong index. A test notices that only if the memory around the grid belongs to the test and is checked afterwards. At present that protection is uneven: some tests have guard cells, most have none, and one has guards but ignores the grid between them.

The largest gap is the full-size run. `generate_grey` allocates a vector of exactly `cloud_width * cloud_height` cells and hands its data pointer to `cloud_init`. A write to row -1 or to row 256 lands outside the vector, and no check in the helper or its callers can see it. At best a memory checker reports it; at worst the heap is silently damaged and the test still passes.

The small tests have the same weakness. The init test uses an array of 8 cells, and the thin-rectangle and empty-edge tests use arrays of 15 cells, which is exactly 5 x 3. For a thin rectangle on row 1 an index error of two rows is enough to leave the array, and nothing would fail because of it.

The refused-rectangle test has the opposite problem. It allocates 5 * 3 + 8 cells, fills them with 7, starts the grid at index 4 and afterwards checks indices 0 to 3 and 19 to 22. Take the rectangle {0, 0, 5, 2}: `cloud_init` has cleared indices 4 to 18, and no check reads them after `cloud_subdivide`. If the function copied a column before refusing, the draw count would still be 0 and the test would pass. Comparing with zeros would not be enough either, since copying one zero over another changes nothing, so the grid needs distinct values before the call.

I want one storage type that every grid test shares. `GuardedCells` allocates the requested cells with a band on each side, fills the bands with `guard_value` and the cells with a value that the test picks. It offers `data()`, indexing, `begin()` and `end()`, so the existing loops over the texture keep working on it, and `values()` gives a copy for comparing a whole grid.

The band length matters. Four cells catch an index that is off by one, but the likely mistake in a two-dimensional grid is being off by a whole row. I therefore make each band `cloud_width` cells long. On the full texture, row -1 covers cells -1280 to -1 and row 256 covers the 1280 cells after the end, so both fall completely inside a band. For the small grids the same band covers many rows. A write further away than that is still not detected, which I accept.

The alternative is to add guard arithmetic to each test, in the way the refused-rectangle test does it now. That means repeating offsets such as `4 + 15 + 4` in every place, and those offsets are easy to get wrong. A shared `guards_intact()` also gives a better failure: it returns a `testing::AssertionResult` that names the first overwritten guard cell by its index from the start of the grid, so -1280 points straight at the row above the full texture.

`generate_grey` keeps its name and gains width, height and fill parameters whose defaults reproduce today's call. It checks the bands itself before it returns, so the published-texture test and the ring test both get the check by changing only the type of their local variable. Returning the object by value is safe for the existing comparison of `cloud_grid.cells` with `grey.data()`: the vector inside is either constructed in place or moved, and a move keeps the heap buffer, just as the present vector return relies on.

The 5 x 3 setup with 10 20 30 40 50 on row 1 becomes `small_grid()`, which also resets the random sequence. The thin-rectangle test already builds this grid by hand. The refused-rectangle test now uses it too, so for {0, 0, 5, 2} all 15 cells are compared with their values from before the call. A stray copy of column 0 into column 4 would turn the 50 into 10 and fail the test.

The empty-edge test currently reads one cell of its result. With 100 and 120 beside an unset middle, the second draw gives 35 and the centre becomes (35 - 32 + 100 + 120 + 120 + 100) / 4 = 443 / 4 = 110. I keep that expectation and compare the whole grid: row 1 must be 10 100 110 120 50 and rows 0 and 2 must stay 0. Since `small_grid()` puts 30 in the middle, the test has to set that cell back to 0, otherwise the top edge would not draw and the count would be 1 instead of 2.

Refused sizes deserve one more check. The init test expects `cloud_grid` to hold null cells and zero sizes after a refusal, so a following `cloud_generate` must not write into the grid recorded earlier. I record a small grid first, then pass the refused size, and afterwards require the earlier grid and its bands to be unchanged. The storage passed with the refused size is now 4 cells of 7, and its much longer bands take over what the old array checked on either side.

Full generation has so far been run at one real size. I add 2 x 2, 3 x 1, 5 x 3 and 9 x 4, but I do not pin their cell values, because I would have to derive them from steps that the present expectations do not spell out. What does follow is that `cloud_init` clears the grid and the sequence restarts, so generating over storage filled with -1 and over storage filled with 9 must give identical cells. The second run must also leave the first storage alone. The 9 x 4 size is probably the most useful one, since one of its sides does not halve evenly all the way down.

The remaining expectations keep their values: the draw count of 916351, the clearing counts in the init cases and the rows after thin rectangles. In the init test only the pointer comparison changes form, from the array itself to `cells.data()`. With the loops over raw storage gone, `std::begin` and `std::end` have no use left, so the `<iterator>` include goes too, while `<algorithm>` is still needed for `std::fill`.

The cost is small. The full texture has 327680 cells, and the bands add 2560 cells to each full-size allocation, while the scan in `guards_intact()` is one linear pass. The new checks should pass with the generator as it stands, provided it really keeps to its grid and refuses bad rectangles before touching any cell, which the comments and the zero draw counts already claim. If one of them fails, it has found the kind of fault it is there to find.

@@ -4,19 +4,63 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <vector>
 
 #include "effects/cloud_rand.h"
 
 namespace {
 
+constexpr int32_t guard_cells = cloud_width;
+constexpr int32_t guard_value = 0x5A5A5A5A;
+
+// The cells of one grid between two guard bands. Each band is as long as a row
+// of the full texture, so a write one row above or below a grid lands in it.
+struct GuardedCells {
+    int32_t count;
+    std::vector<int32_t> storage;
+
+    GuardedCells(int32_t cell_count, int32_t fill)
+        : count(cell_count), storage(cell_count + 2 * guard_cells, guard_value) {
+        std::fill(begin(), end(), fill);
+    }
+
+    int32_t* data() { return storage.data() + guard_cells; }
+    int32_t* begin() { return data(); }
+    int32_t* end() { return data() + count; }
+    int32_t& operator[](int32_t i) { return data()[i]; }
+    std::vector<int32_t> values() { return std::vector<int32_t>(begin(), end()); }
+
+    // A failure names the first overwritten guard cell, counted from the
+    // start of the grid.
+    testing::AssertionResult guards_intact() {
+        for (int32_t i = -guard_cells; i < count + guard_cells; ++i) {
+            const bool guard = i < 0 || i >= count;
+            if (guard && data()[i] != guard_value)
+                return testing::AssertionFailure() << "guard cell " << i << " holds " << data()[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// A recorded 5 x 3 grid whose row 1 holds 10 20 30 40 50; rows 0 and 2 are
+// unset. The random sequence is back at its start state.
+GuardedCells small_grid() {
+    GuardedCells cells(5 * 3, -1);
+    cloud_init(cells.data(), 5, 3);
+    for (int x = 0; x < 5; ++x) cells[5 + x] = 10 * (x + 1);
+    cloud_rand_reset();
+    return cells;
+}
+
 // A fresh generation into storage of the test's own, from the start state.
-std::vector<int32_t> generate_grey() {
-    std::vector<int32_t> cells(cloud_width * cloud_height, -1);
-    cloud_rand_reset();
-    cloud_init(cells.data(), cloud_width, cloud_height);
+// The storage holds the fill value beforehand.
+GuardedCells generate_grey(int32_t width = cloud_width, int32_t height = cloud_height,
+                           int32_t fill = -1) {
+    GuardedCells cells(width * height, fill);
+    cloud_rand_reset();
+    cloud_init(cells.data(), width, height);
     cloud_generate();
+    EXPECT_TRUE(cells.guards_intact()) << width << "x" << height;
     return cells;
 }
 
@@ -43,7 +87,7 @@
 }
 
 TEST(CloudGenerator, FreshRunGivesThePublishedTexture) {
-    const std::vector<int32_t> grey = generate_grey();
+    GuardedCells grey = generate_grey();
     EXPECT_EQ(cloud_rand_draws(), 916351u);
     EXPECT_EQ(cloud_grid.cells, grey.data());
     EXPECT_EQ(cloud_grid.width, cloud_width);
@@ -80,14 +124,15 @@
     // Two negative sizes have a positive product but no grid: refused too.
     const Case cases[] = {{2, 2, 4}, {3, 1, 3}, {-2, 3, 0}, {0, 5, 0}, {5, 0, 0}, {-2, -3, 0}};
     for (const Case& c : cases) {
-        int32_t cells[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-        cloud_init(cells, c.width, c.height);
+        GuardedCells cells(8, 9);
+        cloud_init(cells.data(), c.width, c.height);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(cells[i], i < c.cleared ? 0 : 9) << c.width << "x" << c.height;
+        EXPECT_TRUE(cells.guards_intact()) << c.width << "x" << c.height;
         const bool kept = c.cleared > 0;
         EXPECT_EQ(cloud_grid.width, kept ? c.width : 0);
         EXPECT_EQ(cloud_grid.height, kept ? c.height : 0);
-        EXPECT_EQ(cloud_grid.cells, kept ? cells : nullptr);
+        EXPECT_EQ(cloud_grid.cells, kept ? cells.data() : nullptr);
     }
 }
 
@@ -100,13 +145,36 @@
     const Case cases[] = {{0, 0},          {0, 4},         {4, 0},       {-1, -1},      {-3, 2},
                           {INT32_MIN, -1}, {65536, 65536}, {8388608, 1}, {1, INT32_MAX}};
     for (const Case& c : cases) {
-        int32_t storage[12] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        // The grid recorded before the refused size must not be written either.
+        GuardedCells earlier = small_grid();
+        const std::vector<int32_t> before = earlier.values();
+        GuardedCells cells(4, 7);
         cloud_rand_reset();
-        cloud_init(storage + 4, c.width, c.height);
+        cloud_init(cells.data(), c.width, c.height);
         cloud_generate();
         cloud_subdivide(0, 0, 3, 3);
         EXPECT_EQ(cloud_rand_draws(), 0u) << c.width << "x" << c.height;
-        for (const int32_t v : storage) EXPECT_EQ(v, 7) << c.width << "x" << c.height;
+        for (const int32_t v : cells) EXPECT_EQ(v, 7) << c.width << "x" << c.height;
+        EXPECT_TRUE(cells.guards_intact()) << c.width << "x" << c.height;
+        EXPECT_EQ(earlier.values(), before) << c.width << "x" << c.height;
+        EXPECT_TRUE(earlier.guards_intact()) << c.width << "x" << c.height;
+    }
+}
+
+// Generation keeps to the storage recorded last, and what that storage held
+// before makes no difference to the result.
+TEST(CloudGenerator, SmallGridsAreGeneratedInsideTheirStorage) {
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {{2, 2}, {3, 1}, {5, 3}, {9, 4}};
+    for (const Case& c : cases) {
+        GuardedCells first = generate_grey(c.width, c.height, -1);
+        const std::vector<int32_t> generated = first.values();
+        GuardedCells second = generate_grey(c.width, c.height, 9);
+        EXPECT_EQ(second.values(), generated) << c.width << "x" << c.height;
+        EXPECT_EQ(first.values(), generated) << c.width << "x" << c.height;
+        EXPECT_TRUE(first.guards_intact()) << c.width << "x" << c.height;
     }
 }
 
@@ -116,14 +184,13 @@
     const int32_t rectangles[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 5, 2},
                                      {0, 0, 2, 3},  {3, 0, 1, 2},  {0, 2, 2, 0}};
     for (const auto& r : rectangles) {
-        int32_t storage[5 * 3 + 8];
-        std::fill(std::begin(storage), std::end(storage), 7);
-        cloud_init(storage + 4, 5, 3);
-        cloud_rand_reset();
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " " << r[2] << "," << r[3]);
+        GuardedCells cells = small_grid();
+        const std::vector<int32_t> before = cells.values();
         cloud_subdivide(r[0], r[1], r[2], r[3]);
-        EXPECT_EQ(cloud_rand_draws(), 0u) << r[0] << "," << r[1] << " " << r[2] << "," << r[3];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(storage[i], 7);
-        for (int i = 4 + 15; i < 4 + 15 + 4; ++i) EXPECT_EQ(storage[i], 7);
+        EXPECT_EQ(cloud_rand_draws(), 0u);
+        EXPECT_EQ(cells.values(), before);
+        EXPECT_TRUE(cells.guards_intact());
     }
 }
 
@@ -147,11 +214,9 @@
         {0, 2, 1, {10, 22, 30, 40, 10}},
     };
     for (const Case& c : cases) {
-        int32_t cells[15];
-        cloud_init(cells, 5, 3);
-        for (int x = 0; x < 5; ++x) cells[5 + x] = 10 * (x + 1);
-        cloud_rand_reset();
+        GuardedCells cells = small_grid();
         cloud_subdivide(c.x1, 1, c.x2, 1);
+        EXPECT_TRUE(cells.guards_intact()) << c.x1 << ".." << c.x2;
         EXPECT_EQ(cloud_rand_draws(), c.draws) << c.x1 << ".." << c.x2;
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(cells[5 + x], c.expected[x]) << c.x1 << ".." << c.x2 << " x " << x;
@@ -163,14 +228,17 @@
 TEST(CloudGenerator, EmptyEdgeCellsDrawInStepOrder) {
     // 3 x 1 with the middle unset: the top edge draws 41, then the centre
     // draws 18467 (18467 % 64 = 35) and overwrites it.
-    int32_t cells[15];
-    cloud_init(cells, 5, 3);
+    GuardedCells cells = small_grid();
     cells[5 + 1] = 100;
+    cells[5 + 2] = 0;
     cells[5 + 3] = 120;
-    cloud_rand_reset();
+    // The centre is the one cell of the grid that changes.
+    std::vector<int32_t> expected = cells.values();
+    expected[5 + 2] = (35 - 32 + 100 + 120 + 120 + 100) / 4;
     cloud_subdivide(1, 1, 3, 1);
     EXPECT_EQ(cloud_rand_draws(), 2u);
-    EXPECT_EQ(cells[5 + 2], (35 - 32 + 100 + 120 + 120 + 100) / 4);
+    EXPECT_EQ(cells.values(), expected);
+    EXPECT_TRUE(cells.guards_intact());
 }
 
 TEST(CloudRings, RingColoursOfAGrey) {
@@ -194,7 +262,7 @@
     // Twice in a row: each preparation starts the sequence afresh.
     for (int round = 0; round < 2; ++round) {
         prepare_clouds();
-        const std::vector<int32_t> grey = generate_grey();
+        GuardedCells grey = generate_grey();
         for (int32_t i = 0; i < cloud_width * cloud_height; ++i) {
             const int32_t v = grey[i] & 0xFF;
             const Pixel dark = dark_clouds[i];
